The kill tests for the server program cover a single kill -9 followed by one good start. A server that is killed again soon after it comes back is a likely bad day, and nothing checks it. I want a case where the server is killed several times in a row on the same program folder and database, each time with notices already answered "1111" but not yet processed. After the last start, each notice must have one row and one reply. Each start must open the day once, numbered above everything reserved before it. The existing cases must keep all their checks.

The comment at the top of this file promises that the business day is opened once per start, that every notice is replied to once, and that message numbers go on above every number already used. The kill -9 scenario behind that promise delivers a batch of 30 notices, waits for 30 rows, leaves notices 31 to 40 answered "1111" on an open connection, and then kills the server. That is one kill, and the state that the recovery works on was written entirely by a server with a clean beginning.

A second kill is a different situation. The receive journal then holds notices that were processed normally, notices that a recovery processed, and notices that nobody has processed yet. If the re-run stored a notice but failed to mark it done, one recovery would look perfect and only the next start would show the mistake. The same holds for message numbers, because a start has to go above numbers that were reserved after an earlier recovery.

So I want a loop of starts in which the first three end in kill -9 and the fourth ends in SIGTERM. Three kills are enough for the second and third recoveries to build on a journal that a recovered server has already written to. More rounds would add running time without adding a new kind of state.

Each round that ends in a kill follows the shape of the existing scenario on a smaller scale. Five notices are delivered and their connection is closed, so the server stores them. Five more are answered "1111" with the connection left open, and the server is killed at that point. Small batches matter because the send link is slow by design: at 300 ms or more per message, thirty replies over the whole case are affordable, while forty in every round would not be.

Concretely, the first start stores notices 1 to 5 and is killed while holding 6 to 10, so the table has 5 rows at the kill. The second start has to bring it to 10 before anything new is delivered. It then stores 11 to 15 and dies holding 16 to 20, and the third dies holding 26 to 30. The fourth start has to end with 30 rows, 30 distinct values of ORG_SEQNO, 30 reply numbers and 4 opens.

For the numbers, each round reserves three through the object service just before the kill and remembers the last of them. The next open must carry exactly that number plus one. If the first open happened to be number 1, the reservation would end at 4 and the second open would have to be 5. I can ask for the exact value because the deliveries have no gaps, so no request for a missing notice uses up a number, and a reply keeps the network's number.

I also want exactly one reply per notice, and that needs care. A reply that has reached the network but whose acknowledgement the server has not yet handled may rightly be sent again after a kill. AcknowledgedAll covers this, since the server settles a reply in its send journal as it logs the acknowledgement. Waiting for it over all notices taken so far, before each kill, leaves no reply in doubt, so a reply that arrives twice is a real fault.

The row count alone would not show that a start ran old notices again, because their unique keys would hide the repetition. The start-up message about the receive journal does show it. With five notices held at each kill, the text "Receive journal : 5 message(s) received and not processed before" must appear three times in the log. If the second recovery also picked up notices from the first, it would report a larger number, and the count of that text would fall short.

The steps this needs already exist, but they are written out separately in each case. The cases with notices 31 to 40 and 1 to 100 both deliver a batch without closing it, compare the replies with "1111", kill the server, wait for it to finish and close the connection. The cases with notices 1 to 30, 1 to 20 and way.from to `to` all deliver a closed batch and wait for the row count. The loop would have been another copy of both sequences.

I therefore move these two sequences into the fixture as DeliverAndStore and KillWithHeldNotices, and let the existing cases use them. Their checks stay as they were, and two of them get stricter. So far only the batch of 30 asserts ok() on its delivery, while the batch of 20 and the batches in the queued-reply case check only done(). A wrong reply there would pass unnoticed today. All these notices are for service "QX2", for which the expected reply is "1111", so the stricter check asks for nothing new from the server.

DeliverAndStore compares the table's row count with its upper notice number. That is right only when the notices below `from` are already stored, which holds for each caller: two begin at notice 1, and the other two continue from the previous round. I state this condition in its comment, since a caller that delivered notices with a gap would otherwise wait in vain.

Both helpers use ASSERT macros, which only leave the function they stand in. A failed delivery would let the calling test carry on against a server in the wrong state, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. KillWithHeldNotices closes its connection only after the process has finished, as the cases do now. Closing earlier would make the server process the batch and would spoil the scenario.

I considered extending the existing single-kill scenario with a loop instead. It ends with notice 42 delivered while 41 is missing, and its expectations on numbers and counts are tied to that sequence, so repeating it would blur both purposes. A separate case also names the failure better, and a SCOPED_TRACE with the start's number tells which recovery went wrong.

The remaining cost is time: four starts, thirty replies and four opens. That is comparable to the queued-reply case, which also has four starts and sends sixty replies. The waits use kWaitMs, and at most ten replies are outstanding in any one of them. The comment at the top of the file should say that its promise also covers a server killed after several starts in a row.

@@ -1,7 +1,8 @@
 // kill -9 of the server program in the middle of the day, and a start on the same program folder
 // and database: the journal's re-run stores no notice twice and sends the replies it owes, the
 // business day is opened once per start, every notice is replied to once, and message numbers
-// go on above every number already used, those reserved by object clients included.
+// go on above every number already used, those reserved by object clients included. The same
+// holds for a server killed again after several starts in a row.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
     return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
   }
 
+  // Delivers the notices `from` to `to` as one batch, each answered "1111", and waits until they
+  // are stored. The notices before `from` must be stored already: the table then holds `to` rows.
+  void DeliverAndStore(int from, int to) {
+    peers::UpstreamDelivery batch;
+    batch.Deliver("127.0.0.1", recvPort_, {Notices(from, to)});
+    ASSERT_TRUE(WaitFor([&] { return batch.done(); }, kWaitMs));
+    ASSERT_TRUE(batch.ok()) << batch.problems().front();
+    ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM deposit") == std::to_string(to); },
+                        kWaitMs))
+        << Count("SELECT COUNT(*) FROM deposit");
+  }
+
+  // Delivers the notices `from` to `to`, each answered "1111", and kills the server (kill -9)
+  // while their connection is still open, so that none of them is processed.
+  void KillWithHeldNotices(QProcess& server, int from, int to) {
+    peers::UpstreamDelivery held;
+    held.Deliver("127.0.0.1", recvPort_,
+                 {Notices(from, to), peers::UpstreamDelivery::Split::kWhole, false});
+    ASSERT_TRUE(WaitFor([&] { return held.done(); }, kWaitMs));
+    ASSERT_EQ(held.replies(), std::vector<std::string>(to - from + 1, "1111"));
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(kWaitMs));
+    held.Close();
+  }
+
   void AppendToConfig(const std::string& lines) {
     std::ofstream(folder_.path().toStdString() + "/config.ini", std::ios::app) << lines;
   }
@@ -101,24 +127,13 @@
   ASSERT_EQ(Received("0800100").size(), 1u);
 
   // A day's work: notices stored and replied to, numbers reserved by an object client.
-  peers::UpstreamDelivery morning;
-  morning.Deliver("127.0.0.1", recvPort_, {Notices(1, 30)});
-  ASSERT_TRUE(WaitFor([&] { return morning.done(); }, kWaitMs));
-  ASSERT_TRUE(morning.ok()) << morning.problems().front();
-  ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM deposit") == "30"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndStore(1, 30));
   const int reserved = Reserve(5);
   ASSERT_GT(reserved, HighestSent());
   ASSERT_TRUE(WaitFor([&] { return Received("0210300").size() == 30; }, kWaitMs));
 
   // A batch answered "1111" and still open, then kill -9.
-  peers::UpstreamDelivery held;
-  held.Deliver("127.0.0.1", recvPort_,
-               {Notices(31, 40), peers::UpstreamDelivery::Split::kWhole, false});
-  ASSERT_TRUE(WaitFor([&] { return held.done(); }, kWaitMs));
-  ASSERT_EQ(held.replies(), std::vector<std::string>(10, "1111"));
-  server->kill();
-  ASSERT_TRUE(server->waitForFinished(kWaitMs));
-  held.Close();
+  ASSERT_NO_FATAL_FAILURE(KillWithHeldNotices(*server, 31, 40));
 
   auto restarted = folder_.start();
   ASSERT_TRUE(WaitForReceivePort()) << folder_.logText();
@@ -157,16 +172,66 @@
   EXPECT_EQ(folder_.count("Receive journal : 10 message(s) received and not processed before"), 1);
 }
 
+// Several kills in a row, each with a batch answered "1111" and not yet processed: every start
+// runs only the notices held at the kill before it and opens the day above the numbers reserved
+// by then, and at the end each notice has one row and one reply.
+TEST_F(ServerKillTest, KillsInARowRepeatNothingAndLoseNothing) {
+  constexpr int kKills = 3;
+  constexpr int kBatch = 5;
+  int taken = 0;     // notices 1 to `taken` were answered "1111" before this start
+  int reserved = 0;  // the last number reserved before this start
+  for (int start = 1; start <= kKills + 1; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto server = folder_.start();
+    ASSERT_TRUE(WaitForReceivePort()) << folder_.logText();
+    ASSERT_TRUE(WaitFor([&] { return answering_.delivered() == start; }, kWaitMs))
+        << folder_.logText();
+    const std::map<std::string, int> opens = Received("0800100");
+    ASSERT_EQ(static_cast<int>(opens.size()), start);
+    if (start > 1) {
+      EXPECT_EQ(std::stoi(opens.rbegin()->first), reserved + 1);
+    }
+    // The notices held at the last kill are stored and replied to now.
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count("SELECT COUNT(*) FROM deposit") == std::to_string(taken); }, kWaitMs))
+        << Count("SELECT COUNT(*) FROM deposit");
+    ASSERT_TRUE(WaitFor([&] { return AcknowledgedAll(1, taken); }, kWaitMs)) << folder_.logText();
+    if (start > kKills) {
+      server->terminate();
+      ASSERT_TRUE(server->waitForFinished(kWaitMs));
+      break;
+    }
+
+    // Some more work, its replies acknowledged so that none may be sent again, then the kill.
+    const int stored = taken + kBatch;
+    ASSERT_NO_FATAL_FAILURE(DeliverAndStore(taken + 1, stored));
+    ASSERT_TRUE(WaitFor([&] { return AcknowledgedAll(1, stored); }, kWaitMs)) << folder_.logText();
+    reserved = Reserve(3);
+    ASSERT_GT(reserved, HighestSent());
+    taken = stored + kBatch;
+    ASSERT_NO_FATAL_FAILURE(KillWithHeldNotices(*server, stored + 1, taken));
+  }
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM deposit"), std::to_string(taken));
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT ORG_SEQNO) FROM deposit"), std::to_string(taken));
+  EXPECT_EQ(static_cast<int>(Received("0800100").size()), kKills + 1);
+  EXPECT_EQ(static_cast<int>(Received("0210300").size()), taken);
+  for (const char* code : {"0800100", "0210300"}) {
+    for (const auto& [number, times] : Received(code)) EXPECT_EQ(times, 1) << code << " " << number;
+  }
+  // No start ran a notice that an earlier one had processed.
+  EXPECT_EQ(folder_.count("Receive journal : " + std::to_string(kBatch) +
+                          " message(s) received and not processed before"),
+            kKills);
+}
+
 // A power cut can take the journal's done marks (they are not synced): the next start runs the
 // stored notices again, and their unique keys keep every one to a single row.
 TEST_F(ServerKillTest, NoticesRunAgainForALostDoneMarkAreNotStoredTwice) {
   auto server = folder_.start();
   ASSERT_TRUE(WaitForReceivePort()) << folder_.logText();
   ASSERT_TRUE(WaitFor([&] { return answering_.delivered() == 1; }, kWaitMs));  // the open's answer
-  peers::UpstreamDelivery batch;
-  batch.Deliver("127.0.0.1", recvPort_, {Notices(1, 20)});
-  ASSERT_TRUE(WaitFor([&] { return batch.done(); }, kWaitMs));
-  ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM deposit") == "20"; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(DeliverAndStore(1, 20));
   server->kill();
   ASSERT_TRUE(server->waitForFinished(kWaitMs));
 
@@ -192,14 +257,7 @@
   auto server = folder_.start();
   ASSERT_TRUE(WaitForReceivePort()) << folder_.logText();
   ASSERT_TRUE(WaitFor([&] { return answering_.delivered() == 1; }, kWaitMs));  // the open's answer
-  peers::UpstreamDelivery held;
-  held.Deliver("127.0.0.1", recvPort_,
-               {Notices(1, 100), peers::UpstreamDelivery::Split::kWhole, false});
-  ASSERT_TRUE(WaitFor([&] { return held.done(); }, kWaitMs));
-  ASSERT_EQ(held.replies(), std::vector<std::string>(100, "1111"));
-  server->kill();
-  ASSERT_TRUE(server->waitForFinished(kWaitMs));
-  held.Close();
+  ASSERT_NO_FATAL_FAILURE(KillWithHeldNotices(*server, 1, 100));
 
   const std::string path = folder_.path().toStdString() + "/Journal/receive.jnl";
   std::string journal = FileBytes(path);
@@ -250,11 +308,7 @@
     ASSERT_TRUE(WaitForReceivePort()) << folder_.logText();
     ++opens;
     ASSERT_TRUE(WaitFor([&] { return answering_.delivered() == opens; }, kWaitMs));
-    peers::UpstreamDelivery batch;
-    batch.Deliver("127.0.0.1", recvPort_, {Notices(way.from, to)});
-    ASSERT_TRUE(WaitFor([&] { return batch.done(); }, kWaitMs));
-    ASSERT_TRUE(WaitFor([&] { return Count("SELECT COUNT(*) FROM deposit") == std::to_string(to); },
-                        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DeliverAndStore(way.from, to));
     // A few replies are out; the rest wait in the queue.
     ASSERT_TRUE(WaitFor([&] { return RepliedTo(way.from, to) >= 3; }, kWaitMs));
     if (way.kill) {
